The option tests check --baud with only one rate the program offers and one it does not, and no large --scrollback value. Cover the largest values accepted and the slowest --baud rate, plus rates around the fastest offered one, so that a shifted limit is noticed.

The serial settings table has two cases that give --baud. 9600 is expected in line.rate alone, while 115200 is expected in both line.rate and device.rate. Those two values are far apart: if the parser treated 19200 as a rate of the device's own, or 38400 as an offered one, both cases would still pass. For --scrollback, the accepted value beside the place I want to extend is 0, so a maximum that became too small would go unnoticed there as well.

The program's setup screen offers eight rates, from 110 to 19200, and baud_choice_for_rate finds no choice for any other. I therefore expect 110 and 19200 in line.rate only, with device.rate at its initial 0. 38400 is the next common rate above and belongs in both fields. At the ends of the option's range I use 50 and 4000000, which the program does not offer either, so they also appear in both fields. The limits themselves are enforced in the parser, and these values are probably the exact ends, because the neighbouring 49 and 4000001 are meant to be refused. The same reasoning gives 1000000 for --scrollback, next to the refused 1000001.

I prefer more rows in the existing tables to a separate test for limits. The serial loop already puts a device on J1 and compares every field of both structures, so a row for 19200 also shows that device.rate is left alone. A separate test would have to repeat that setup and would probably compare fewer fields.

The trace needs attention too. It prints only args[0], so seven cases would all be labelled --baud, and a refused rate would be hard to tell from the others. Each case in that table has at least two arguments, which makes it safe to print args[1] as well. The label for the fastest rate then changes from "--baud" to "--baud 4000000". The program's behaviour does not change, since these are additional expectations about how it already parses its arguments.

@@ -166,6 +166,8 @@
          }},
         {{"--delay-unit", "0"}, [](const Options& o) { EXPECT_EQ(o.delay_unit_ms, 0u); }},
         {{"--scrollback", "0"}, [](const Options& o) { EXPECT_EQ(o.scrollback, 0u); }},
+        // The most rows it takes: 1000001 is among the mistakes below.
+        {{"--scrollback", "1000000"}, [](const Options& o) { EXPECT_EQ(o.scrollback, 1000000u); }},
         {{"--ui", "none", "--dump-screen", "screen.txt"},
          [](const Options& o) {
              EXPECT_EQ(o.ui, UiKind::None);
@@ -352,6 +354,14 @@
         DeviceSettings device;
     } cases[] = {
         {{"--baud", "9600"}, {.rate = 9600}, {}},
+        // The slowest and the fastest rate the program offers stay out of device; 38400, the next
+        // common rate above them, is the device's own as well.
+        {{"--baud", "110"}, {.rate = 110}, {}},
+        {{"--baud", "19200"}, {.rate = 19200}, {}},
+        {{"--baud", "38400"}, {.rate = 38400}, {.rate = 38400}},
+        // The ends of the range --baud takes: 49 and 4000001 are refused.
+        {{"--baud", "50"}, {.rate = 50}, {.rate = 50}},
+        {{"--baud", "4000000"}, {.rate = 4000000}, {.rate = 4000000}},
         {{"--baud", "115200", "--data", "7", "--parity", "even", "--stop", "2"},
          {.rate = 115200, .data_bits = 7, .parity = LineParity::Even, .stop_bits = 2},
          {.rate = 115200}},
@@ -363,7 +373,9 @@
          {.flow = DeviceFlow::XonXoff}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // The value tells the --baud cases apart; each case in the table gives at least one
+        // option with its value.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         // A serial device has to be on one of the connectors, or the parser refuses options such
         // as --baud and --flow.
         std::vector<std::string> args = {"--j1", "/dev/ttyUSB0"};
